The save checks in the loadout and upgrade model's tests only ask whether a save file exists. A commit that wrote the file before storing the player's choice would pass, leaving the old loadout on disk. The tests also check that buying an upgrade writes nothing, but not that ending the edit saves the purchase.

Where a commit is expected to store a loadout or keep purchased levels, the tests should confirm that the file holds the save record as it then stands. A save file that cannot be deleted must not count as one never written.

The fixture answers every question about saving with `TakeWrite()`, which deletes the save file and returns whether there was one to delete. That shows that something was written since the last call, but nothing about the contents. The model's contract is stronger: ending the edit stores a completed loadout in the save data, saves the file, and then runs `OnCommitted`. The order of the first two steps matters to the player, and a check for mere existence cannot see it.

The loadout cases compare `Save().selectedHeroine` and `Save().trapLoadout` with the expected values, but those are the fields in memory. Suppose a commit saved first and stored the choice afterwards. Memory would be right, a file would be there, and `EXPECT_EQ(TakeWrite(), c.committed)` would pass. The player would find the old loadout at the next start. The gap lies between the two checks, because neither ties the file to the record.

The test that drops the model from its callback shows this with concrete values. Today it sets no heroine and checks none, so its final `TakeWrite()` accepts any file. I start each round with `selectedHeroine` at 9 and unlock heroines 3 and 5. A pick then takes candidate 0, heroine 3, while a plain `Commit()` keeps 9. If the pick's commit saved too early, the file would hold 9 and the record 3. The present lines give true for that file; the new comparison finds different bytes and fails.

To tie the file to the record, I read the file the model wrote, point the save at a second path in the scratch folder, save the record again and compare the two byte sequences. Equal bytes mean that the model's file is what the record would produce at that moment. This relies on writing the same record twice giving the same bytes, which should hold, since the record keeps its collections in ordered containers and the helper changes nothing but the path between the two saves.

The more obvious route is to load the file into another `SaveData` and compare the heroine and the traps. I prefer not to, because loading probably validates or rebuilds parts of the record, and the cases deliberately use loadouts that do not match their unlocks. A difference could then come from the reader rather than the commit. Comparing the in-memory buffer with the file is another option, but two files go through the same writing path and leave less to assume. Comparing bytes also covers levels and points without naming each field.

The helper has to put the path back before any assertion can return early. Otherwise a failed second save would leave the record pointing at the comparison file, and later checks would look in the wrong place. So it keeps the result of `Save()`, restores `SaveFile()`, and only then asserts. It must also run before `TakeWrite()` wherever both are used, since `TakeWrite()` deletes the file. In the loadout cases I call it only when `c.committed` is true, because the other cases must leave no file at all.

`TakeWrite()` has a smaller fault of its own. It passes an `error_code` to `fs::remove` and never looks at it. A missing file returns false with no error, which is the intended answer. A file that exists but cannot be deleted also returns false, this time with an error set, so `EXPECT_FALSE(TakeWrite())` would accept it as never written. Expecting `error` to be clear separates the two situations, and the return value keeps its meaning for every existing use.

The upgrade tests have the other half of the gap. After one purchase the player upgrade test sees levels {3, 0, 0} and 0 points in memory, and then checks that no file was written. That is right for the purchase itself, but nothing shows those values reaching the disk. I end the edit with `Commit()` after that check and compare the file with the record. A commit that skipped the save in this mode passes today and would fail on the missing file afterwards. The trap upgrade test gets the same ending, with levels {0, 0, 1} for trap 5.

Comparing the file with the record alone would miss a commit that altered the record and then saved it faithfully. The expected values therefore stay pinned separately. The loadout cases already do this with `c.heroine` and `c.traps`, the callback test gains its heroine check, and both upgrade tests check the levels once more after the commit.

The existing checks all stay, and the new ones expect only what the model's contract already promises. The comment in the callback test that says the pick relies on a fresh save offering a heroine becomes false once the test sets its own unlocks, so it needs new wording. The note on `TakeWrite()` should likewise explain why an error fails the test.

@@ -43,11 +43,32 @@
     fs::path SaveFile() const { return scratch.Path() / "SaveData.dat"; }
     // Tells whether the save was written since the last call: remove() answers true when it
     // deleted a file, and the deletion readies the next question. With the error_code overload, a
-    // missing file gives false instead of an exception.
+    // missing file gives false and no error. Any other failure would pass for a save that was
+    // never written, so it fails the test.
     bool TakeWrite() const
     {
         std::error_code error;
-        return fs::remove(SaveFile(), error);
+        const bool removed = fs::remove(SaveFile(), error);
+        EXPECT_FALSE(error) << error.message();
+        return removed;
+    }
+    // Checks that the save file holds the record as it stands now, and not one from before the
+    // player's choice was stored. The record is saved a second time beside the file and the bytes
+    // are compared, so that no reading can mend a difference. Call it before TakeWrite(), which
+    // deletes the file.
+    void ExpectFileHoldsRecord() const
+    {
+        const auto written = ReadFileBytes(SaveFile().string());
+        ASSERT_TRUE(written) << "no save was written";
+        const auto copy = (scratch.Path() / "Expected.dat").string();
+        Save().SetPath(copy);
+        const bool saved = Save().Save();
+        // Put back before the first check that can return.
+        Save().SetPath(SaveFile().string());
+        ASSERT_TRUE(saved);
+        const auto expected = ReadFileBytes(copy);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(*written == *expected) << "the file holds another record than the memory";
     }
 
     // The tests put their unlocks into the save before they call this, so that the model offers
@@ -140,6 +161,10 @@
         EXPECT_EQ(model->PickCount(), accepted);
         EXPECT_EQ(model->IsCommitted(), c.committed);
         EXPECT_EQ(committed, c.committed ? 1 : 0);
+        // With the two checks of the loadouts below, this shows that the file holds them too.
+        if (c.committed) {
+            ExpectFileHoldsRecord();
+        }
         EXPECT_EQ(TakeWrite(), c.committed);
         EXPECT_EQ(Save().selectedHeroine, c.heroine);
         EXPECT_EQ(Save().trapLoadout, c.traps);
@@ -164,10 +189,12 @@
 TEST_F(EditContentModelTest, ACommitSurvivesItsCallbackDroppingTheModel)
 {
     // Covers both ways into the commit: an explicit Commit(), and a heroine pick, which completes
-    // its loadout at once. This test unlocks no heroine, so the pick relies on a fresh save
-    // offering one.
+    // its loadout at once. The pick takes heroine 3, and the explicit Commit() keeps heroine 9,
+    // which isn't offered, so the save tells the two apart.
+    Save().unlockedHeroines = {3, 5};
     for (const bool throughPick : {false, true}) {
         SCOPED_TRACE(throughPick ? "the last pick commits" : "Return commits");
+        Save().selectedHeroine = 9;
         auto owner = Make(Model::HeroineLoadout);
         // `owner` is empty once the callback has run, so the calls go through a plain pointer.
         // Neither it nor `watch` keeps the model alive.
@@ -188,6 +215,8 @@
         EXPECT_TRUE(ran);
         // The model's hold on itself must end with the call; otherwise it would never be freed.
         EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(Save().selectedHeroine, throughPick ? 3 : 9);
+        ExpectFileHoldsRecord();
         EXPECT_TRUE(TakeWrite());
     }
 }
@@ -283,6 +312,10 @@
     EXPECT_EQ(Save().reinforcePoints, 0);
     // Buying changes the save in memory and leaves the file alone.
     EXPECT_FALSE(TakeWrite());
+    // The end of the edit is what brings the level and the spent points into the file.
+    model->Commit();
+    EXPECT_EQ(Save().GetPlayerReinforceLevels(6), (SaveData::Levels{3, 0, 0}));
+    ExpectFileHoldsRecord();
 }
 
 TEST_F(EditContentModelTest, ATrapIsDecidedBeforeItsRowsAreBought)
@@ -313,6 +346,10 @@
     // IsDecided() which way it went. The refused second pick doesn't call it.
     EXPECT_EQ(decided, 2);
     EXPECT_FALSE(TakeWrite());
+    // As with the player upgrades, the file gets the bought level when the edit ends.
+    model->Commit();
+    EXPECT_EQ(Save().GetTrapReinforceLevels(5), (SaveData::Levels{0, 0, 1}));
+    ExpectFileHoldsRecord();
 }
 
 }  // namespace
